Scenery around the arena is scattered without regard to what already stands on the ground. A cactus can be placed inside a mesa, two pines can share nearly the same spot, and the largest pines can lean over the arena's edge. Scattered pieces should each keep their own ground: none placed where it overlaps an earlier one, and none reaching into the arena, with the actual size of each piece taken into account. Every load of a theme must still look the same, though the layouts themselves will differ from today's. If room runs out, fewer pieces are fine.

Today `scatter` draws a point, rejects it if it lies too near the arena or, for tall things, in the ground before the arena, and otherwise calls `place` at once. `scatter` remembers no taken ground between two placements, and no record of it is shared between the successive `scatter` calls in `build_scenery`. A cactus therefore has no way of knowing that a mesa already stands on its point, because the call that put the mesa there has finished and left no trace.

The second half of the problem is that `scatter` does not know how big a thing is. Where the size varies, it is drawn inside the lambda, for example `h.range(1.0f, 1.7f)` for a pine, after the point has already been accepted. The only distance a call gives `scatter` for its things is `margin`, which is measured from the arena's edge to the middle of the thing. It is one fixed number per call, whatever size comes out afterwards.

The desert shows the first gap well. Suppose a mesa of size 1.6 stands at x = 15, z = 30, and a cactus point comes up at x = 17, z = 30. Both arena tests pass for it with an arena of 12.5 by 20.5 around (0.5, 10.5), so the present code accepts the point. With a mesa reach of 2.6 at size 1, that mesa covers 4.16 units around its middle, so the cactus stands well inside it. Under the new lines a cactus of size 1.0 reaches 0.8 units, the two circles need 4.96 units between their middles, and the point is refused because there are only 2.

The pines show the second gap. The same arena has a half width of 6.25, and the pine margin is 1.5, so `in_x` is true only below 7.75 units from the centre. A pine 7.85 units to the side is accepted today. At size 1.7 and a reach of 1.1 it extends 1.87 units, so it crosses the arena's edge by 0.27. With the margin raised to the larger of 1.5 and 1.87, the limit becomes 8.12, and a pine of that size at that point is refused if it stands alongside the arena in z.

So I need the size before the decision, and I need a memory that lasts for a whole theme. I move the size draw into `scatter`, directly after the point, and pass the result to `place`, so that the size that is tested is the size that is drawn. The parameters that describe one sort of thing go into a small `Kind`, since adding three more numbers to the existing parameter list would make the calls hard to read. The arena and the circles already taken go into a `Plot`, which `build_scenery` creates once and hands to each of its `scatter` calls.

A simpler choice would be a fixed spacing per call, without touching the sizes. It would have to assume the largest size everywhere, which wastes ground around small mesas, and it still could not compare a cactus with a mesa from an earlier call. Another choice is to read the bounds of what was drawn, but the bounds belong to a builder that collects everything in one patch, and in marking mode there is no geometry to measure. A circle per thing is enough for shapes that are roughly round when seen from above.

The reaches are constants at size 1, because bushes appear in two themes and rocks in three. They have to cover what the drawing functions draw, including parts that stick out to one side, so I round them up slightly where a shape is lopsided. Whoever widens one of those shapes later must raise its constant too. For that reason I keep the constants together with a comment that says what they measure.

Determinism matters more than usual here, because `build_scenery` runs once with `marking` set and may run again to make the real data, and both runs must agree on the patches. The `Plot` is local to the function and starts empty each time, and its decisions depend only on the hash, the theme and the arena. The marking flag never reaches `scatter`, so both runs accept the same points in the same order. Repeated loads of a theme agree for the same reason.

The layouts do change from what they are now. A refused point now consumes a size draw as well, and an overlap costs a further try, so the sequence shifts from the first refusal onwards. Flowers and snowmen have no size range today. They use the defaults of 1 for both ends, which gives exactly 1 but still takes a number from the hash. I accept that in place of a special case, since the layout moves in any event.

The limit of twenty tries per requested thing stays. It matters a little more now, because a crowded plot refuses more points, but the room is ample: the region is 52 by 64 units, and even the ten mesas get 200 tries. If the tries do run out, the loop ends with fewer things, which is what it already does when the arena takes too much of the ground. It can never loop forever.

Order gives the larger things priority, which suits the existing sequence. Mesas come before cacti, and trees and pines come before bushes, rocks and flowers, so the small things fit into what is left. The rule for tall things in front of the arena is the same as before. Low things may still stand there, and with the raised margin a large bush or rock keeps slightly further from the arena than the 0.8 it has today. Checking each candidate against a plain vector is fine, because no theme asks for more than 170 things.

The helpers sit in an unnamed namespace, so a test has to go through `build_backdrop`. It should make the scenery meshes ready and check for each theme that no vertex lies inside the arena rectangle, which pins the size-aware margin. It should also build a theme's data afresh and compare the patches, and confirm that the number of patches matches those that hold geometry. Separation between single things is harder to read from merged patches, so I would check that by eye in the desert.

@@ -1,11 +1,13 @@
 // The three worlds around the arena. Scenery is scattered by a fixed hash so every load of a
 // theme looks the same, and it never touches the game's random generator.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "art/board.h"
 #include "art/mesh_builder.h"
@@ -118,21 +120,66 @@
   b.color(palette::lighter(palette::kIce, 0.3f)).spike(p + Vec3(0.3f * s, 0, 0.1f * s), p + Vec3(0.6f * s, 0.8f * s, 0.1f * s), 0.2f * s, 5);
 }
 
-// Places `count` things on the ground outside the arena (and clear of the board in front of it).
+// How far each thing reaches from its middle over the ground at size 1, its widest part included.
+constexpr float kTreeReach = 1.05f;
+constexpr float kBushReach = 0.77f;
+constexpr float kRockReach = 0.85f;
+constexpr float kFlowerReach = 0.16f;
+constexpr float kCactusReach = 0.8f;
+constexpr float kMesaReach = 2.6f;
+constexpr float kPineReach = 1.1f;
+constexpr float kSnowmanReach = 0.7f;
+constexpr float kCrystalReach = 0.65f;
+
 // Tall things also keep out of the ground between the camera and the arena: there they would
 // stand in front of the board and the buttons at the bottom of the screen.
 enum class Height { Low, Tall };
 
+// One sort of thing to scatter.
+struct Kind {
+  int count;
+  float margin;  // least distance of a thing's middle from the arena's edge
+  Height height;
+  float reach;  // at size 1
+  float smallest = 1.0f, largest = 1.0f;  // each thing's size is drawn between these
+};
+
+// The ground around the arena, with the circles of it that scenery already stands on.
+struct Plot {
+  struct Circle {
+    Vec3 middle;
+    float radius;
+  };
+  Vec3 centre;
+  Vec2 arena;
+  std::vector<Circle> taken = {};
+
+  bool is_free(Vec3 p, float radius) const {
+    return std::none_of(taken.begin(), taken.end(), [&](const Circle& c) {
+      return std::hypot(p.x - c.middle.x, p.z - c.middle.z) < c.radius + radius;
+    });
+  }
+};
+
+// Places things of one kind on the ground outside the arena (and clear of the board in front of
+// it), each on ground of its own: none reaches into the arena or into a thing placed before it.
+// Where room runs out there are fewer than asked for.
 template <class Place>
-void scatter(Hash& h, int count, Vec3 centre, Vec2 arena, float margin, Height height, Place place) {
-  for (int placed = 0, tries = 0; placed < count && tries < count * 20; ++tries) {
+void scatter(Hash& h, Plot& plot, const Kind& kind, Place place) {
+  const Vec3 centre = plot.centre;
+  const Vec2 arena = plot.arena;
+  for (int placed = 0, tries = 0; placed < kind.count && tries < kind.count * 20; ++tries) {
     const Vec3 p{h.range(-26.0f, 26.0f), 0, h.range(-16.0f, 48.0f)};
+    const float size = h.range(kind.smallest, kind.largest), reach = kind.reach * size;
+    const float margin = std::max(kind.margin, reach);
     const bool in_x = std::abs(p.x - centre.x) < arena.x * 0.5f + margin;
     const bool in_z = std::abs(p.z - centre.z) < arena.y * 0.5f + margin;
     if (in_x && in_z) continue;
     const bool before_arena = p.z < centre.z - arena.y * 0.5f && std::abs(p.x - centre.x) < arena.x * 0.5f + 6.0f;
-    if (height == Height::Tall && before_arena) continue;
-    place(p);
+    if (kind.height == Height::Tall && before_arena) continue;
+    if (!plot.is_free(p, reach)) continue;
+    plot.taken.push_back({p, reach});
+    place(p, size);
     ++placed;
   }
 }
@@ -164,24 +211,25 @@
 Meshes build_scenery(int theme, Vec3 centre, Vec2 arena, bool marking = false) {
   Hash h{0x9e3779b9u * static_cast<std::uint32_t>(theme + 1)};
   Patches s(marking);
+  Plot plot{centre, arena};
   switch (std::clamp(theme, 0, 2)) {
     case 0:
-      scatter(h, 46, centre, arena, 1.5f, Height::Tall, [&](Vec3 p) { round_tree(s.at(p), p, h.range(0.9f, 1.5f), h); });
-      scatter(h, 30, centre, arena, 0.8f, Height::Low, [&](Vec3 p) { bush(s.at(p), p, h.range(0.7f, 1.2f), rgb(80, 175, 70)); });
-      scatter(h, 14, centre, arena, 0.8f, Height::Low, [&](Vec3 p) { rock(s.at(p), p, h.range(0.6f, 1.2f), palette::kStone); });
-      scatter(h, 80, centre, arena, 0.4f, Height::Low, [&](Vec3 p) { flower(s.at(p), p, h); });
+      scatter(h, plot, {46, 1.5f, Height::Tall, kTreeReach, 0.9f, 1.5f}, [&](Vec3 p, float size) { round_tree(s.at(p), p, size, h); });
+      scatter(h, plot, {30, 0.8f, Height::Low, kBushReach, 0.7f, 1.2f}, [&](Vec3 p, float size) { bush(s.at(p), p, size, rgb(80, 175, 70)); });
+      scatter(h, plot, {14, 0.8f, Height::Low, kRockReach, 0.6f, 1.2f}, [&](Vec3 p, float size) { rock(s.at(p), p, size, palette::kStone); });
+      scatter(h, plot, {80, 0.4f, Height::Low, kFlowerReach}, [&](Vec3 p, float) { flower(s.at(p), p, h); });
       break;
     case 1:
-      scatter(h, 10, centre, arena, 6.0f, Height::Tall, [&](Vec3 p) { mesa(s.at(p), p, h.range(0.9f, 1.6f)); });
-      scatter(h, 34, centre, arena, 1.2f, Height::Tall, [&](Vec3 p) { cactus(s.at(p), p, h.range(0.8f, 1.3f)); });
-      scatter(h, 26, centre, arena, 0.8f, Height::Low, [&](Vec3 p) { rock(s.at(p), p, h.range(0.5f, 1.3f), rgb(200, 140, 100)); });
-      scatter(h, 20, centre, arena, 0.8f, Height::Low, [&](Vec3 p) { bush(s.at(p), p, h.range(0.4f, 0.7f), rgb(160, 170, 80)); });
+      scatter(h, plot, {10, 6.0f, Height::Tall, kMesaReach, 0.9f, 1.6f}, [&](Vec3 p, float size) { mesa(s.at(p), p, size); });
+      scatter(h, plot, {34, 1.2f, Height::Tall, kCactusReach, 0.8f, 1.3f}, [&](Vec3 p, float size) { cactus(s.at(p), p, size); });
+      scatter(h, plot, {26, 0.8f, Height::Low, kRockReach, 0.5f, 1.3f}, [&](Vec3 p, float size) { rock(s.at(p), p, size, rgb(200, 140, 100)); });
+      scatter(h, plot, {20, 0.8f, Height::Low, kBushReach, 0.4f, 0.7f}, [&](Vec3 p, float size) { bush(s.at(p), p, size, rgb(160, 170, 80)); });
       break;
     default:
-      scatter(h, 52, centre, arena, 1.5f, Height::Tall, [&](Vec3 p) { pine(s.at(p), p, h.range(1.0f, 1.7f)); });
-      scatter(h, 20, centre, arena, 1.0f, Height::Tall, [&](Vec3 p) { crystal(s.at(p), p, h.range(0.7f, 1.3f)); });
-      scatter(h, 18, centre, arena, 0.8f, Height::Low, [&](Vec3 p) { rock(s.at(p), p, h.range(0.6f, 1.2f), rgb(200, 212, 230)); });
-      scatter(h, 4, centre, arena, 1.5f, Height::Tall, [&](Vec3 p) { snowman(s.at(p), p); });
+      scatter(h, plot, {52, 1.5f, Height::Tall, kPineReach, 1.0f, 1.7f}, [&](Vec3 p, float size) { pine(s.at(p), p, size); });
+      scatter(h, plot, {20, 1.0f, Height::Tall, kCrystalReach, 0.7f, 1.3f}, [&](Vec3 p, float size) { crystal(s.at(p), p, size); });
+      scatter(h, plot, {18, 0.8f, Height::Low, kRockReach, 0.6f, 1.2f}, [&](Vec3 p, float size) { rock(s.at(p), p, size, rgb(200, 212, 230)); });
+      scatter(h, plot, {4, 1.5f, Height::Tall, kSnowmanReach}, [&](Vec3 p, float) { snowman(s.at(p), p); });
       break;
   }
   return s.build();
